The score parser states several of its rules more than once. Number reading exists in two identical bodies, the "line N:" error prefix is built in two places, and the one-value check is repeated for tempo, loop, length and format. An unclosed group's error is completed by testing whether the text already starts with "line ". Rules kept in copies can drift apart, and then equal mistakes in a score get different treatment. Please simplify this so that those rules are each written once. Accepted scores, parsed results and error texts must stay exactly as they are.

The parser works, but several small rules are written out two or more times. I want each of them to have one home, and I want no score to parse differently afterwards. That second condition decides most of the details, because error texts are part of what ParseScore returns and the tests read that result.

The clearest copy is at the top. ParseNumber and ParseInt have the same body apart from the type of value: call std::from_chars, refuse any error, and refuse text that is not used up. The comment on ParseInt even describes itself by reference to ParseNumber. A function template over the value type holds that body once. I keep ParseNumber and ParseInt as one-line functions on top of it, because their names read well where they are called and no call then has to spell out a type. For "1.5x", the double version stops at the x and gives none, both now and afterwards.

The second copy is the prefix for errors that belong to a line. The fail lambda in ExpandGroups builds "line " plus the number plus ": ", and Parser's Fail builds the same string from _line. A tiny function taking the line and the message serves both. I leave the lambda in place, since it also returns std::nullopt, which suits the return type of ExpandGroups, whereas Fail returns false.

Related to that is the most awkward piece of logic. When a group stays open, ExpandGroups sets the error to "a '[' group is never closed" without saying where. FlushTrack then runs rfind("line ", 0) on the text to find out which kind of failure it got, and adds the track's name if the prefix is absent. Control flow therefore depends on the wording of a message: if somebody rewords the line prefix, every group error silently gains a track name as well.

The cause is that ExpandGroups does not know the name of the track it works for, so I pass the name in. It can then write the complete message at the point where it knows which failure occurred, and FlushTrack only has to return false. Take a track named Lead whose notes are "[C4 D4". Today the error starts as "a '[' group is never closed" and FlushTrack turns it into "track 'Lead': a '[' group is never closed". With the name passed in, that same final text is produced in one step.

I also consider making ExpandGroups a member of Parser, so that it could call Fail directly. That would remove the error parameter too, but it would move a long function for little gain and tie pure token expansion to the parser's state. One extra parameter is the smaller step.

Next come the setting lines. Tempo, Loop, Format and Length each receive all the words and each check that there are exactly two before looking at words[1]. That check belongs to the shape of a setting line and not to any single setting. Line can make it once and hand each function just the value.

A wrong word count still has to fail with the setting's own message, so I cannot simply return a general error from Line. Instead, the value is an empty string whenever the count is not two. This is safe because all four functions refuse an empty value: ParseNumber gives none for empty text, and an empty string is neither "on" nor "off", neither "ogg" nor "wav". For "tempo 120 130" there are three words, so today the conditional yields std::nullopt and the message is "tempo takes beats per minute from 20 to 300". Afterwards ParseNumber receives the empty string, yields none, and the same Fail call is reached.

Loop and Format still resemble each other after that, and I leave them so. A shared function for a choice of two words would need the setting's name, the value and both words as arguments, and each caller would still compare the value once more to set its flag. That is harder to read than the two short checks it would replace.

In Track, the program, volume and pan branches repeat one range test with different members. Each setting spans 128 values; only the start differs, because program counts from 1 and the other two from 0. I pick the lowest allowed value and the member to write, then test the range once. With "program 73" the lowest value is 1, so 72 is stored, as now. 128 is still the highest program and 0 is still refused, while volume and pan keep 0 to 127. An unknown key selects no member and falls into the same error, which quotes the key and words[i] as before. I compare before subtracting on purpose, so that a hugely negative program number cannot overflow.

The last pair is the splitting. Note cuts a chord at each '+', and ParseScore cuts the text at each '\n'. Both find the separator, take what stands before it, and then set the remainder either to an empty view or to what follows the separator. One function that takes the front piece and advances the view covers both.

The order of steps changes slightly there: the remainder now advances before the piece is used, not after. That is harmless, because both pieces are views into text that outlives the loop body, and nothing in either body reads the remainder before the next round. For "C4+E4" the pieces are "C4" and "E4" under both versions. For "C4+" the remainder is empty after the first piece, so the loop ends after one note, as today. Blank lines still come out as empty pieces and are still counted, which keeps the line numbers right.

No signature in the header is touched, so render-music and the tests that call ParseScore and PitchKey compile as before. What tests should pin down is the text of errors as well as success: a setting with no value and with two values for each of the four settings, a surplus ']' reported with its line, and an unclosed '[' reported with the track's name and no line number. Boundary cases for the track settings are worth having too, namely program at 0, 1, 128 and 129, and volume and pan at 127 and 128. All of those should hold both before and after this work, which is the point of a refactor.

@@ -32,20 +32,31 @@
 }
 
 // The whole text must be used up, so "1.5x" and an empty string give none. A leading plus sign or
-// space is refused too.
-std::optional<double> ParseNumber(std::string_view text) {
-  double value = 0.0;
+// space is refused too, and so is a number too large for the type.
+template <typename T>
+std::optional<T> ParseAll(std::string_view text) {
+  T value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// As strict as ParseNumber; a number too large for an int also gives none.
-std::optional<int> ParseInt(std::string_view text) {
-  int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+std::optional<double> ParseNumber(std::string_view text) { return ParseAll<double>(text); }
+
+std::optional<int> ParseInt(std::string_view text) { return ParseAll<int>(text); }
+
+// Returns the text before the first separator and moves `rest` past that separator. Without a
+// separator, all of `rest` is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
+}
+
+// The form of an error that can be traced to one line of the score.
+std::string AtLine(int line, const std::string& message) {
+  return "line " + std::to_string(line) + ": " + message;
 }
 
 std::vector<std::string> Words(std::string_view line) {
@@ -62,14 +73,15 @@
 
 // Expands "[a b]x3" groups into plain tokens, innermost first. Groups may
 // span lines within one track.
-std::optional<std::vector<Token>> ExpandGroups(const std::vector<Token>& tokens, std::string& error) {
+std::optional<std::vector<Token>> ExpandGroups(const std::vector<Token>& tokens, const std::string& track,
+                                               std::string& error) {
   // The bottom level collects the finished track and each open '[' adds a level above it. For
   // "[C5:0.5 D5:0.5]x4" the first word opens a level, both notes land there, and the close copies
   // the pair four times into the level below.
   std::vector<std::vector<Token>> stack(1);
   for (Token token : tokens) {
-    auto fail = [&](std::string message) {
-      error = "line " + std::to_string(token.line) + ": " + message;
+    auto fail = [&](const std::string& message) {
+      error = AtLine(token.line, message);
       return std::nullopt;
     };
     // Only a bar standing as its own word is dropped; one glued to a note stays in that token.
@@ -107,9 +119,8 @@
     }
   }
   if (stack.size() != 1) {
-    // No single line is to blame here, so the message has no line number; FlushTrack puts the
-    // track's name in front instead.
-    error = "a '[' group is never closed";
+    // No single line is to blame here, so the message names the track instead of a line number.
+    error = "track '" + track + "': a '[' group is never closed";
     return std::nullopt;
   }
   return stack.front();
@@ -134,10 +145,13 @@
     // Remembered for Fail, which puts this number in its message.
     _line = number;
     const std::string& head = words.front();
-    if (head == "tempo") return Tempo(words);
-    if (head == "loop") return Loop(words);
-    if (head == "length") return Length(words);
-    if (head == "format") return Format(words);
+    // These settings take exactly one value. Any other count leaves the value empty, which all four
+    // of them refuse with their own message.
+    const std::string value = words.size() == 2 ? words[1] : std::string();
+    if (head == "tempo") return Tempo(value);
+    if (head == "loop") return Loop(value);
+    if (head == "length") return Length(value);
+    if (head == "format") return Format(value);
     // The flush has to come first: notes go to the last track, so adding the new track earlier
     // would hand it the previous one's notes.
     if (head == "track") return FlushTrack() && Track(words);
@@ -172,31 +186,31 @@
 
 private:
   bool Fail(std::string message) {
-    _error = "line " + std::to_string(_line) + ": " + message;
+    _error = AtLine(_line, message);
     return false;
   }
 
-  bool Tempo(const std::vector<std::string>& words) {
-    auto tempo = words.size() == 2 ? ParseNumber(words[1]) : std::nullopt;
+  bool Tempo(std::string_view value) {
+    auto tempo = ParseNumber(value);
     if (!tempo || *tempo < 20.0 || *tempo > 300.0) return Fail("tempo takes beats per minute from 20 to 300");
     _score.tempo = *tempo;
     return true;
   }
 
-  bool Loop(const std::vector<std::string>& words) {
-    if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) return Fail("loop is 'on' or 'off'");
-    _score.loop = words[1] == "on";
-    return true;
-  }
-
-  bool Format(const std::vector<std::string>& words) {
-    if (words.size() != 2 || (words[1] != "ogg" && words[1] != "wav")) return Fail("format is 'ogg' or 'wav'");
-    _score.wav = words[1] == "wav";
-    return true;
-  }
-
-  bool Length(const std::vector<std::string>& words) {
-    auto beats = words.size() == 2 ? ParseNumber(words[1]) : std::nullopt;
+  bool Loop(std::string_view value) {
+    if (value != "on" && value != "off") return Fail("loop is 'on' or 'off'");
+    _score.loop = value == "on";
+    return true;
+  }
+
+  bool Format(std::string_view value) {
+    if (value != "ogg" && value != "wav") return Fail("format is 'ogg' or 'wav'");
+    _score.wav = value == "wav";
+    return true;
+  }
+
+  bool Length(std::string_view value) {
+    auto beats = ParseNumber(value);
     if (!beats || *beats <= 0.0) return Fail("length takes a positive number of beats");
     _score.lengthBeats = *beats;
     return true;
@@ -219,10 +233,15 @@
       // Steps onto the value, so the loop's own increment reaches the next setting and the error
       // text below can quote the value.
       ++i;
-      if (key == "program" && *value >= 1 && *value <= 128) track.program = *value - 1;
-      else if (key == "volume" && *value >= 0 && *value <= 127) track.volume = *value;
-      else if (key == "pan" && *value >= 0 && *value <= 127) track.pan = *value;
-      else return Fail("unknown or out-of-range track setting '" + key + " " + words[i] + "'");
+      // Each setting spans 128 values; only the program counts from 1 in a score.
+      const int lowest = key == "program" ? 1 : 0;
+      int* setting = key == "program"  ? &track.program
+                     : key == "volume" ? &track.volume
+                     : key == "pan"    ? &track.pan
+                                       : nullptr;
+      if (!setting || *value < lowest || *value > lowest + 127)
+        return Fail("unknown or out-of-range track setting '" + key + " " + words[i] + "'");
+      *setting = *value - lowest;
     }
     _score.tracks.push_back(std::move(track));
     return true;
@@ -235,11 +254,8 @@
     _pending.clear();
     // Before the first track there is nothing to flush, as Line refuses notes that early.
     if (_score.tracks.empty()) return true;
-    auto tokens = ExpandGroups(pending, _error);
-    if (!tokens) {
-      if (_error.rfind("line ", 0) != 0) _error = "track '" + _score.tracks.back().name + "': " + _error;
-      return false;
-    }
+    auto tokens = ExpandGroups(pending, _score.tracks.back().name, _error);
+    if (!tokens) return false;
     for (const Token& token : *tokens) {
       // By now the reader is at the next track line or the end, so the token's own line is
       // restored for Fail.
@@ -268,12 +284,10 @@
     if (token != "r") {
       std::string_view rest = token;
       while (!rest.empty()) {
-        std::size_t plus = rest.find('+');
-        std::string_view pitch = rest.substr(0, plus);
+        std::string_view pitch = TakeUntil(rest, '+');
         auto key = Key(track, pitch);
         if (!key) return Fail("unknown " + std::string(track.drums ? "drum" : "pitch") + " '" + std::string(pitch) + "'");
         track.notes.push_back({track.beats, beats, *key, velocity});
-        rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
       }
     }
     // Advances once per token, not once per pitch, which is what makes a chord sound together; a
@@ -329,11 +343,9 @@
   // Blank lines are counted too, so numbers match an editor's. A last line without a newline is
   // still read, and a carriage return counts as white space when the line is split.
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = TakeUntil(text, '\n');
     ++number;
     if (!parser.Line(line, number)) return {std::nullopt, parser.Error()};
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return parser.Finish();
 }
